While a stop is pending, the service host reports no progress in any of the work ServiceMain does outside its wait for the child. That covers preparing and starting the child, closing what belongs to it afterwards (including removing extraction directories), and writing the event log entry for a stop that ran out of time. If one of these is slow, the Service Control Manager sees a check point that stands still and may treat the service as hung. A pending stop should keep showing progress throughout that work, and no progress may follow the stopped report. Quick starts and stops should report exactly what they report today.

ServiceMain goes through three stretches: it prepares and starts the child, it waits in WaitForChildEnd, and it closes the child's handles, cleans up and reports the end. WaitForChildEnd is the part that keeps a pending stop alive by advancing the check point. The other two stretches make blocking calls one after another, and nothing in them touches the status unless the state itself changes.

The clean-up is where this matters most. waitAndCloseChild closes the job, waits up to kConsumerGraceMillis for the output consumer, closes the input and then calls RemoveStaleExtractionDirectories. That last call deletes directory trees, so its duration depends on the number of files, the disk and any virus scanner. The stopped report comes only after it, on purpose, so that an uninstall leaves no directory behind. The manager therefore waits for the whole removal with nothing but the last wait hint to go by.

The start has the same gap. A stop request that arrives before the child exists is held by the control handler, and one that arrives after HandOverInput waits as a line in the pipe. In both cases the service is stop pending while this thread is still opening the service output log or sitting in StartChild. Neither call reports anything, and I cannot assume that either is quick.

The third spot is the deadline branch of reportChildEnd. It writes the event log entry before the stopped report, because the manager may end the process once it has that report. The order is right, but a slow event log again leaves the stop pending without progress.

I considered putting a time limit on the removal and reporting stopped when it expires. I reject that. The process ends soon after the stopped report, so the removal would be cut off partway, and the directories are recognised by an owner marker that might already be gone by then. Such a remainder would probably stay on the disk for good. The removal should run to its end, and the manager should be told that the host is still working.

Reporting between the individual calls does not help either, since the time is spent inside one call. The report has to come from a second thread. I make that an object with a scope, StopProgressReporter: its constructor starts a thread that wakes every kStopProgressMillis, and its destructor signals the event and joins the thread. Running the removal on the second thread would cover only the removal, whereas the scoped object covers any stretch and leaves the real work where it is. If the event or the thread cannot be created, the work still runs and only the progress is missing, which is the present behaviour.

The main hazard is a progress report that lands after the stopped report. Several of these stretches end in a stopped report while the reporter is still alive: reportChildNotStarted, the HandOverInput refusal and the deadline branch. Instead of asking each of them to end the reporter first, reportPendingStop checks inside UpdateStatus, under the status lock, that currentState is svc::kStopPending. Once the record is stopped the check fails, so the stopped report stays the last one. The same check keeps the reporter silent while the service is simply running.

The reporter must not overlap WaitForChildEnd, because two sources would then advance the check point at twice the intended rate. So the start needs a scope that ends before the wait begins, and the child has to leave that scope. Today startChild fills two out-parameters, a Child and a consumer handle. I bundle them in HostedChild and let startChild return an optional of it. startHostedChild then holds the reporter, builds the command line and returns the started child, or nothing when the service has already been reported as stopped.

At the other end, the wait has to come before the second reporter exists. WaitForChildEnd and its log line therefore move into ServiceMain, and what remains of waitAndCloseChild becomes closeChild. The order inside it stays: the job first, then the bounded wait for the consumer, then the input, then the directories. The reason for closing everything before the stopped report still holds, so that comment stays with the function.

The handle count limits how wide the scopes may be. ServiceMain logs it at service start and again at exit, and the two are meant to agree. A reporter holds an event and a thread, so one spanning both the clean-up and reportChildEnd would add 2 to the exit count. For that reason closeChild has its own reporter, which is gone before the exit count, and the deadline branch creates another one afterwards. The first reporter likewise starts only after the first count.

As an example, take a stop request at 0 s with a stop timeout of 30 s, a child that ends at 2 s and a removal that lasts 58 s. Under the present lines nothing is reported between 2 s and the stopped report at 60 s. The last wait hint covers the time left plus a grace of 10 s, so it runs out at around 40 s and the manager has no reason to wait longer. Under the new lines the reporter starts at 2 s and reports at 7 s, 12 s and so on up to 57 s. That makes 11 advances of the check point before the same stopped report at 60 s.

Now take the ordinary case, the same stop with a removal of 20 ms. The present lines go from the child's end straight to the stopped report. The new lines create the reporter and end it long before its first 5 s wait is over, so it reports nothing and the manager sees the same sequence. A child that ends by itself and needs a long removal also gets no extra report, because the record says running. If a stop request arrives during that removal, the next wake-up picks it up.

Two details depend on HostState. stopProgress is called here possibly after the deadline, when the host has ended the application and is cleaning up; the wait hint then is probably just the grace, which is longer than the 5 s between reports, but that should be checked. I also avoid millisUntilNextStep for the interval, since it probably returns 0 once the deadline has passed and the thread would then spin. The fixed kStopProgressMillis has no such case.

A test can use the hook set by SetBeforeChildStartHook: hold the service there, send a stop, wait somewhat longer than 5 s, and expect a further stop-pending report with a higher check point. After the hook returns, the stopped report must be the last one. A second test should pin that a quick start and stop gives no additional reports and that the two logged handle counts still agree.

@@ -43,6 +43,52 @@
 };
 void (*g_beforeChildStart)() = nullptr;
 
+// The next progress report of a pending stop: the check point advances and the wait hint covers
+// the time left. The state is looked at under the status lock: a running service has no progress
+// to report, and a stopped report stays the last one.
+void reportPendingStop() {
+  const uint64_t now = HostClockMillis();
+  const bool sent = UpdateStatus([now](HostState& state) {
+    return state.record().currentState == svc::kStopPending && state.stopProgress(now);
+  });
+  if (!sent) DebugLog("could not report the stop's progress (%d)", ::GetLastError());
+}
+
+// Reports the progress of a pending stop from a thread of its own for as long as it lives. For
+// the work of ServiceMain that can take long outside WaitForChildEnd, which reports the progress
+// itself: the two must not overlap. Without the thread the work goes on unreported.
+class StopProgressReporter {
+ public:
+  StopProgressReporter() : over_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (over_) {
+      thread_.reset(::CreateThread(nullptr, 0, reportUntilOver, over_.get(), 0, nullptr));
+    }
+    if (!thread_) DebugLog("no thread for the stop's progress (%d)", ::GetLastError());
+  }
+  ~StopProgressReporter() {
+    if (!thread_) return;
+    ::SetEvent(over_.get());
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  StopProgressReporter(const StopProgressReporter&) = delete;
+  StopProgressReporter& operator=(const StopProgressReporter&) = delete;
+
+ private:
+  static DWORD WINAPI reportUntilOver(LPVOID over) {
+    while (::WaitForSingleObject(over, kStopProgressMillis) == WAIT_TIMEOUT) reportPendingStop();
+    return 0;
+  }
+
+  UniqueHandle over_;
+  UniqueHandle thread_;
+};
+
+// The started child and the thread that drains its output.
+struct HostedChild {
+  Child child;
+  UniqueHandle consumer;
+};
+
 // Logs this process's handle count; counting can mean walking the system's handle list, so
 // only when the log is on.
 void logHandleCount(std::u16string_view when) {
@@ -97,56 +143,70 @@
   return std::nullopt;
 }
 
-// The child started with its pipes, its priority and the consumer of its output; false after
-// it has been reported as not started.
-bool startChild(const std::u16string& name, const std::u16string& commandLine, Child& child,
-                UniqueHandle& consumer) {
+// The child started with its pipes, its priority and the consumer of its output; nothing after
+// it has been reported as not started, or the service as stopped because a stop request came
+// first.
+std::optional<HostedChild> startChild(const std::u16string& name,
+                                      const std::u16string& commandLine) {
   KeepOutput(ReportsFailures(), OpenServiceOutputLog(name));
   ChildPipes pipes;
   if (const DWORD pipeError = CreateChildPipes(pipes); pipeError != ERROR_SUCCESS) {
     reportChildNotStarted(name, PipesNotMadeReason(pipeError));
-    return false;
+    return std::nullopt;
   }
   const DWORD priority = ChildPriorityClass(name);
   if (g_beforeChildStart != nullptr) g_beforeChildStart();
-  if (!HandOverInput(std::move(pipes.input.write))) return false;
-
-  if (const DWORD createError = StartChild(commandLine, priority, pipes, child);
+  if (!HandOverInput(std::move(pipes.input.write))) return std::nullopt;
+
+  HostedChild hosted;
+  if (const DWORD createError = StartChild(commandLine, priority, pipes, hosted.child);
       createError != ERROR_SUCCESS) {
     DebugLog("could not start process %s (%d)", commandLine, createError);
     reportChildNotStarted(name,
                           ProcessNotCreatedReason(createError, SystemErrorMessage(createError)));
-    return false;
-  }
-  consumer = StartOutputConsumer(std::move(pipes.output.read));
+    return std::nullopt;
+  }
+  hosted.consumer = StartOutputConsumer(std::move(pipes.output.read));
   UpdateStatus([](HostState& state) { return state.childStarted(); });
   DebugLog("registering ConsoleCtrlHandler");
   ::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
-  return true;
-}
-
-// Waits for the child's end, then closes everything of it. Everything is closed before the
-// stopped report: once the manager has it, a new start of the service may follow at once, and
-// this process should be gone by then.
-ChildEnd waitAndCloseChild(Child& child, UniqueHandle& consumer) {
-  const ChildEnd end = WaitForChildEnd(child);
-  DebugLog("process terminated with exit code %d", end.exitCode);
+  return hosted;
+}
+
+// Everything from the command line to the running child; nothing when the service has been
+// reported stopped instead. Opening the output log and creating the process can take long, and a
+// stop request that arrives meanwhile has to wait for them: its progress is reported here.
+std::optional<HostedChild> startHostedChild(DWORD argc, LPWSTR* argv,
+                                            const std::u16string& name) {
+  const StopProgressReporter progress;
+  const std::optional<std::u16string> commandLine = childCommandLine(argc, argv, name);
+  if (!commandLine) return std::nullopt;
+  return startChild(name, *commandLine);
+}
+
+// Closes everything of the child that has ended. Everything is closed before the stopped report:
+// once the manager has it, a new start of the service may follow at once, and this process
+// should be gone by then. Removing the directories can take long, so a pending stop reports its
+// progress meanwhile.
+void closeChild(HostedChild& hosted) {
+  const StopProgressReporter progress;
   // Closing the job ends whatever the application started and left running.
-  child = Child{};
-  if (consumer) ::WaitForSingleObject(consumer.get(), kConsumerGraceMillis);
-  consumer.reset();
+  hosted.child = Child{};
+  if (hosted.consumer) ::WaitForSingleObject(hosted.consumer.get(), kConsumerGraceMillis);
+  hosted.consumer.reset();
   CloseInput();
   // The child's extraction directory: it ended without removing it (the JVM ends the process).
   // Removed here, before the stopped report, so that an uninstall leaves none behind.
   RemoveStaleExtractionDirectories();
-  return end;
 }
 
 // The child has ended (by itself, after a stop request, or ended by the host at the deadline):
 // the last report, and an event log entry where the configuration asks for one.
 void reportChildEnd(const std::u16string& name, const ChildEnd& end) {
   if (end.endedAtDeadline) {
-    // The entry first: once the manager has the stopped report, it may end this process.
+    // The entry first: once the manager has the stopped report, it may end this process. The
+    // stop is still pending while the entry is written.
+    const StopProgressReporter progress;
     uint32_t grantedMillis = 0;
     UpdateStatus([&](HostState& state) {
       grantedMillis = state.grantedMillis();
@@ -203,12 +263,11 @@
   // and again before the end, when everything of the child's is closed: the two agree.
   logHandleCount(u"service start");
 
-  const std::optional<std::u16string> commandLine = childCommandLine(argc, argv, name);
-  if (!commandLine) return;
-  Child child;
-  UniqueHandle consumer;
-  if (!startChild(name, *commandLine, child, consumer)) return;
-  const ChildEnd end = waitAndCloseChild(child, consumer);
+  std::optional<HostedChild> hosted = startHostedChild(argc, argv, name);
+  if (!hosted) return;
+  const ChildEnd end = WaitForChildEnd(hosted->child);
+  DebugLog("process terminated with exit code %d", end.exitCode);
+  closeChild(*hosted);
   logHandleCount(u"exit");
   reportChildEnd(name, end);
   DebugLog("exiting");
